The zone camera's late update writes its transform twice on every frame in which it follows a character inside a zone, even when the camera ends up exactly where it was. Each write marks the pose as changed and notifies whatever watches the transform or its children, so a resting camera causes constant needless work. When following overshoots the zone, the out-of-bounds position is also briefly published. A late update should write the position at most once, already clamped, and leave the transform alone when nothing moved. Camera positions and the moving flags must stay as they are.

LateUpdate runs once per frame for a live camera, so its cost is paid all the time, including while the player stands still. It reads the character's position and the camera's position, steps each enabled axis through FollowAxis, writes the result with SetPosition and then calls LimitToBounds. LimitToBounds reads the position back from the transform, clamps it against the zone's Max and Min, and writes it again. With a current zone that makes two reads and two writes of the camera's transform per frame.

The writes are the expensive part. Neither of them is conditional: LateUpdate writes p whether or not an axis changed it, and LimitToBounds writes p whether or not a bound applied. A Transform does not compare the new pose with the old one. Setting the local position advances a pose clock shared by all transforms, stamps this transform and notifies the watchers on it and its descendants. SetPosition probably ends in that same path. Physics uses those stamps and notifications to synchronise only what moved, so a camera that rewrites its own position defeats that saving for itself and for anything parented to it.

The resting case shows it most simply. Suppose the camera is at x = 0, y = 0, the zone spans -20 to 20 on both axes, and the character is at x = 1.5, y = 0 with minOffsetForMove set to 2 on both axes. The character is inside the dead zone, so an axis that is not already moving keeps its coordinate. The present lines still write (0, 0) from LateUpdate, read it back, find it inside the bounds and write (0, 0) a second time. With the new lines the position computed equals the one read at the start, so there is no write.

The clamped case is less obvious. Take an enabled yAxis with hardFollow, a highest camera centre of y = 10, the camera already at y = 10 and the character at y = 14, with x unchanged. Today the first write puts the camera at 14 and the second puts it back at 10. The camera ends the frame where it began, yet a watcher hears of two changes, and the first of them names a position outside the zone. With the new lines 14 is clamped to 10 in a local variable, 10 equals the starting y, and the transform is left untouched.

The smallest remedy would be to guard each of the two writes with its own comparison and keep the structure as it is. That handles the resting camera, but not the second example: 14 differs from 10, so the first write happens, and then 10 differs from 14, so the second one happens too. A character standing past the zone's edge would keep causing both writes. The clamp therefore has to work on the computed position before anything reaches the transform, with one comparison against the starting position at the end.

LimitToBounds takes no arguments, and the class declaration stays as it is, so I cannot pass it the computed position. Instead I put the clamping in file-local functions. ClampAxis handles one coordinate and its moving flag, and ClampToZone applies it to x and y with the bounds of the given zone. MoveIfChanged holds the comparison and the single SetPosition call. Both LateUpdate and LimitToBounds use these functions, so the clamping rule exists in one place.

LimitToBounds keeps a real role this way. When moveOnAxis is off for both axes there is nothing to follow, and the character's position is not needed at all. LateUpdate then calls LimitToBounds directly and returns, which spares reading the character's world position. That position probably requires a walk up the character's parents. The call comes after the check for a missing character or a transition, so those two situations still leave the camera alone, as they do now.

I do not want to skip the clamp itself when the camera has not moved, tempting as that is. A zone with updateDynamically set can move or resize, and its bounds can then exclude a camera that stood inside them a frame earlier. The current zone can also change. So Max and Min are still queried each frame when there is a zone, in the same order, and a resting camera is still pushed back inside when the bounds move over it. What goes away is the redundant transform work, not the check.

The order of operations changes in one respect: the bounds are now queried before the camera is moved, where today they are queried after the first write. CameraZone defines Max and Min as the highest and lowest camera centres that keep the view inside the zone, so they should depend on the view's size and the zone, not on where the camera currently is. An override of Max or Min that reads the camera's position would notice the difference; I consider that unlikely, but it is worth checking.

The clamp must keep its exact comparisons. A coordinate equal to a bound is inside, so it neither changes nor clears the moving flag. A coordinate above the upper bound becomes that bound, otherwise one below the lower bound becomes the lower one, and either case sets the flag to false. I keep the two strict comparisons in that order, so a NaN coordinate also passes through as it does today. The flag is cleared even when the final position equals the starting one, because the clamping happens before the comparison; otherwise an axis held at the edge would carry on from a different state in the next frame.

The comparison in MoveIfChanged is exact equality, not a tolerance. A slow follow can take very small steps, and a tolerance would swallow them and leave the camera stuck short of where it goes now. Exact equality is also sufficient, because an axis that does not move hands back the same float it was given and the clamp returns an inside value untouched. The z coordinate is copied from the starting position, so it cannot cause a write by itself.

For a camera under a parent, skipping the write has a small side benefit. Writing a world position back probably converts it to a local one, and that conversion can round. Leaving the transform alone avoids repeating the rounding every frame while the camera rests. If the parent moves, the next read returns the new world position and following proceeds from there, as it does today.

The difference a caller can observe is in the notifications. The pose stamp stays put on a frame that leaves the camera in place, and a watcher gets one call for a moved camera where there were two. Code that counted on the camera's stamp advancing every frame would be affected, but that would run against the stamp's purpose, which is to say when a pose last changed. The comment at the top of the source names LimitToBounds as the place where the result is clamped, so it has to describe the new sequence.

A test should attach a TransformWatcher to the camera's transform and count calls over single frames. A resting camera inside its zone should give none, and so should the hardFollow camera held at y = 10 with the character at 14. A camera that really moves should give one, with its position already within bounds at the time of the call. I would also pin that an overshooting smooth axis ends on the bound with its moving flag false, and that a camera with moveOnAxis off on both axes is still pulled inside when its zone moves.

@@ -2,7 +2,8 @@
  * Follows a character inside the current zone and leaves the movement between zones to
  * FixedZoneCamera. Init finds the character or subscribes to the loaders that will supply it, and
  * DoDestroy removes those subscriptions. LateUpdate then steps each enabled axis through
- * FollowAxis and clamps the result in LimitToBounds. The moving flags and last steps carry over
+ * FollowAxis, clamps the result to the zone and only then writes the transform, once, or not at all
+ * when the camera stays where it is. The moving flags and last steps carry over
  * from frame to frame, and ChangeZone resets them. A load, or a respawn with snapOnRespawn set,
  * skips the smoothing and puts the camera straight on the character.
  */
@@ -20,6 +21,44 @@
 #include "kit/cameras/CameraZone.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+// Clamping also ends the motion on that axis, so smooth following starts again only when the
+// character is beyond minOffsetForMove from the clamped position.
+float ClampAxis(float value, float lo, float hi, bool& moving) {
+    if (value > hi) {
+        moving = false;
+        return hi;
+    }
+    if (value < lo) {
+        moving = false;
+        return lo;
+    }
+    return value;
+}
+
+// Returns p moved inside the zone's bounds, or p itself when there is no zone. The transform is not
+// involved, so the caller can clamp a position before anything else learns of it.
+Engine::Vec3 ClampToZone(CameraZone* zone, const Engine::Camera* camera, Engine::Vec3 p, bool& movingX,
+                         bool& movingY) {
+    if (!zone) return p;
+    const Engine::Vec2 hi = zone->Max(camera);
+    const Engine::Vec2 lo = zone->Min(camera);
+    p.x = ClampAxis(p.x, lo.x, hi.x, movingX);
+    p.y = ClampAxis(p.y, lo.y, hi.y, movingY);
+    return p;
+}
+
+// Every write to a transform stamps its pose and tells the watchers on it and below it, even when
+// the position is the same, so a camera at rest must not write. The comparison is exact: a
+// tolerance would swallow the small steps of a slow follow.
+void MoveIfChanged(Engine::Transform& transform, const Engine::Vec3& from, const Engine::Vec3& to) {
+    if (to == from) return;
+    transform.SetPosition(to);
+}
+
+}  // namespace
 
 void SmoothCenteringZoneCamera::Init() {
     FixedZoneCamera::Init();
@@ -159,39 +198,33 @@
 }
 
 void SmoothCenteringZoneCamera::LimitToBounds() {
-    CameraZone* zone = currentZone.Get();
-    if (!zone) return;
-    const Engine::Camera* camera = myCamera.Get();
-    const Engine::Vec2 hi = zone->Max(camera);
-    const Engine::Vec2 lo = zone->Min(camera);
-    Engine::Vec3 p = GetTransform().Position();
-    // Clamping also ends the motion on that axis, so smooth following starts again only when the
-    // character is beyond minOffsetForMove from the clamped position.
-    if (p.x > hi.x || p.x < lo.x) {
-        p.x = p.x > hi.x ? hi.x : lo.x;
-        movingInX = false;
-    }
-    if (p.y > hi.y || p.y < lo.y) {
-        p.y = p.y > hi.y ? hi.y : lo.y;
-        movingInY = false;
-    }
-    GetTransform().SetPosition(p);
+    // For a camera that follows on neither axis: the zone may still move or change around it.
+    const Engine::Vec3 from = GetTransform().Position();
+    const Engine::Vec3 p = ClampToZone(currentZone.Get(), myCamera.Get(), from, movingInX, movingInY);
+    MoveIfChanged(GetTransform(), from, p);
 }
 
 void SmoothCenteringZoneCamera::LateUpdate() {
     Character* c = character.Get();
     // During a transition the tweener sets the position, and following here would pull against it.
     if (!c || isInTransition) return;
+    // Without an axis to follow on, the character's position is not needed.
+    if (!xAxis.moveOnAxis && !yAxis.moveOnAxis) {
+        LimitToBounds();
+        return;
+    }
     const Engine::Vec3 target = c->GetTransform().Position();
-    Engine::Vec3 p = GetTransform().Position();
+    const Engine::Vec3 from = GetTransform().Position();
+    Engine::Vec3 p = from;
     if (xAxis.moveOnAxis)
         p.x = FollowAxis(xAxis, p.x, target.x, movingInX, distanceMovedLastFrameX, actualSmoothingFactorX);
     if (yAxis.moveOnAxis)
         p.y = FollowAxis(yAxis, p.y, target.y, movingInY, distanceMovedLastFrameY, actualSmoothingFactorY);
-    // The position must be written before LimitToBounds, which reads it back from the transform.
-    // Clamping last lets the zone's bounds win over following, hardFollow included.
-    GetTransform().SetPosition(p);
-    LimitToBounds();
+    // Clamping last lets the zone's bounds win over following, hardFollow included. It comes before
+    // the write, so watchers are not told of a position outside the zone, and a camera held at the
+    // zone's edge counts as unmoved.
+    p = ClampToZone(currentZone.Get(), myCamera.Get(), p, movingInX, movingInY);
+    MoveIfChanged(GetTransform(), from, p);
 }
 
 }  // namespace Stridekit
